The word-list command tests leave gaps. Nothing checks what insert-list does when the words go in without the new-word mark, nor that reversed words with non-ASCII letters reach their own letter file. Some runs that should succeed have their output compared while their exit status is ignored. The failing calls sit at the end of the success scenarios, so a broken success path can hide them. Please cover unmarked insertion and the non-ASCII reversed entry, check those statuses, give the failing calls tests of their own, and confirm that a missing list file leaves the existing letter file unchanged.

The comment near the end of the insertion test explains why new-list-words still prints exam and herring after insert-list has run: the inserted alternatives carry the new-word mark, so they still count as new. That is only half of the behaviour. The other half is that words inserted without the mark become ordinary alternatives and stop being reported, and no check here states it. A regression that always wrote the mark, or that ignored unmarked insertions, would pass the expectation under that comment.

The second weakness is the exit status. The to-list run and the new-list-words run after the insertion go straight to comparing run.out. If to-list printed the expected two lines and then returned 1, the present expectation would pass, because run.status is never read there. With ASSERT_EQ(run.status, 0) << run.err after each of those runs, the same outcome fails and shows standard error. An assertion is better than an expectation here, since the output of a failed run is not worth comparing.

Those assertions make the structure matter more. ASSERT_EQ leaves the test body when it fails, and the self-reverse, the missing --exclude value and the missing list file are all checked at the end of success scenarios. An early failure would therefore hide whether the error handling still works. I give the two reverse failures one test and the missing list file another. Neither needs anything from the earlier runs: the fixture writes sv before each test, none.txt is a name that is never written, and the call with a and b fails on its arguments.

The unmarked scenario needs the same list.txt as the marked one. I could repeat the folder.write call, but two copies of a list whose meaning depends on the fixture's lexicon can drift apart. SetUp already writes that lexicon, so the list belongs next to it, with a comment saying what the lexicon lacks. The tests that do not read the list are unaffected, because it lies beside sv and not inside it.

For the unmarked run I look at the files first. Palt.lex must contain exam as a whole line and must not contain the byte 0xA4 anywhere; the fixture's own lines have no such byte, so finding one would mean that a mark was written. Salt.lex must contain .sill followed by herring. I search for these fragments instead of comparing whole files, because the position of an unmarked alternative within its entry is not something this test needs to decide. A small contains helper keeps the checks readable, and each one streams the file content on failure.

Then I ask new-list-words about a longer list, prov /test/exam/sample and sill /herring. Before any insertion, exam, sample and herring would all be missing from the lexicon. After the unmarked insertion only sample is missing, so the expected output is the single padded line for prov with /sample. This follows from the rule already stated in the insertion test, that only the alternatives the lexicon lacks are printed. Using the original list again would give an empty output, which is weaker evidence: a command that printed nothing for the wrong reason would look correct. The extra word proves that the command really compared the list with the lexicon.

On the reverse side, the nearby checks cover Talt.lex and Talt.bak, whose contents are ASCII apart from the end marker. The source also has såg under prov, stored as the Windows-1252 byte 0xE5. By the same rule that puts test in Talt.lex, its reversed entry should be in Salt.lex as .s, 0xE5, g followed by prov. If the tool wrote UTF-8 into that file, the bytes would be 0xC3 0xA5 and the search would fail. That pins the encoding of a reversed headword, which the to-list output cannot do because it is printed in UTF-8.

The missing list file already has its status and its message checked. What matters to a user beyond that is that the lexicon survives the mistake, so I read Palt.lex before the call and compare it afterwards. I limit this to that one file on purpose. Whether the tool creates a lock or other letter files before it notices the missing source is a separate question, and this test should not settle it by accident.

All the existing expectations keep their values; some of them only run in a different test. The Salt.lex checks and the unmarked result are inferred from the naming and the rules that the present checks establish, so they are the ones to look at first when the suite is built and run. If one of them fails, the streamed file content should probably show at once whether the expectation or the tool is wrong.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether `bytes` holds `part`, for letter files that a test pins only in part.
+bool contains(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
+}
+
 // The word-list commands end to end: UTF-8 on the command line and standard
 // output, Windows-1252 and CR LF in the files.
 class WordListCommandsTest : public ::testing::Test {
@@ -18,6 +23,8 @@
     void SetUp() override {
         folder.writeLines("sv/Palt.lex", {".P", "P", ".prov", "test", "the test", "s\xE5g",
                                           ".p\xFF\xFF\xFF", "F"});
+        // The lexicon above lacks the alternative exam and has no entry for sill.
+        folder.write("list.txt", "prov /test/exam\nsill /herring\n");
     }
     TestFolder folder;
 };
@@ -36,21 +43,27 @@
     EXPECT_EQ(TestFolder::read(folder / "en/Talt.bak"),
               ".T\r\nT\r\n.t\xFF\xFF\xFF\r\nFilslutsindikering\r\n");
 
+    // The other alternative of prov gets its entry in its own letter file, in Windows-1252.
+    const auto letterS = TestFolder::read(folder / "en/Salt.lex");
+    EXPECT_TRUE(contains(letterS, ".s\xE5g\r\nprov\r\n")) << letterS;
+
     // Without --exclude, to-list keeps "the test"; unlike reverse, it does not print the .P header
     // entry.
     run = runVernikLex({"to-list", folder.str() + "/sv"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               ".prov      /test/the test/s\xC3\xA5g\n.p\xC3\xBF\xC3\xBF\xC3\xBF      /F\n");
+}
 
+TEST_F(WordListCommandsTest, ReverseRejectsItsOwnSourceAndAMissingExcludeValue) {
     // Reversing a folder into itself gives status 1, and --exclude without a value gives status 2.
-    run = runVernikLex({"reverse", folder.str() + "/sv", folder.str() + "/sv"});
+    auto run = runVernikLex({"reverse", folder.str() + "/sv", folder.str() + "/sv"});
     EXPECT_EQ(run.status, 1);
     run = runVernikLex({"reverse", "a", "b", "--exclude"});
     EXPECT_EQ(run.status, 2);
 }
 
 TEST_F(WordListCommandsTest, InsertedLinesAreFoundByNewListWords) {
-    folder.write("list.txt", "prov /test/exam\nsill /herring\n");
     // Only the alternatives the lexicon lacks are printed: prov keeps just exam, padded, and sill,
     // which has no entry, is printed as written.
     auto run = runVernikLex({"new-list-words", folder.str() + "/list.txt", folder.str() + "/sv"});
@@ -64,13 +77,34 @@
               ".P\r\nP\r\n.prov\r\ntest\r\nthe test\r\ns\xE5g\r\n\xA4"
               "exam\r\n.p\xFF\xFF\xFF\r\nF\r\n");
     run = runVernikLex({"new-list-words", folder.str() + "/list.txt", folder.str() + "/sv"});
+    ASSERT_EQ(run.status, 0) << run.err;
     // The inserted alternatives carry the new-word mark, so they still count as new.
     EXPECT_EQ(run.out, "prov         /exam\nsill         /herring\n");
+}
 
-    run = runVernikLex({"insert-list", folder.str() + "/none.txt", folder.str() + "/sv"});
+TEST_F(WordListCommandsTest, LinesInsertedWithoutTheMarkNoLongerCountAsNew) {
+    auto run = runVernikLex({"insert-list", folder.str() + "/list.txt", folder.str() + "/sv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto letterP = TestFolder::read(folder / "sv/Palt.lex");
+    EXPECT_TRUE(contains(letterP, "\r\nexam\r\n")) << letterP;
+    EXPECT_FALSE(contains(letterP, "\xA4")) << letterP;
+    const auto letterS = TestFolder::read(folder / "sv/Salt.lex");
+    EXPECT_TRUE(contains(letterS, ".sill\r\nherring\r\n")) << letterS;
+
+    // Of this longer list, the lexicon now lacks only sample.
+    folder.write("longer.txt", "prov /test/exam/sample\nsill /herring\n");
+    run = runVernikLex({"new-list-words", folder.str() + "/longer.txt", folder.str() + "/sv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "prov         /sample\n");
+}
+
+TEST_F(WordListCommandsTest, InsertListReportsAMissingListFile) {
+    const auto before = TestFolder::read(folder / "sv/Palt.lex");
+    auto run = runVernikLex({"insert-list", folder.str() + "/none.txt", folder.str() + "/sv"});
     EXPECT_EQ(run.status, 1);
     // A missing list file gives status 1 with the message on standard error.
     EXPECT_EQ(run.err, "K\xC3\xA4llfilen finns inte\n");
+    EXPECT_EQ(TestFolder::read(folder / "sv/Palt.lex"), before);
 }
 
 }  // namespace
